The failure cases of the contacts-read state test leave gaps. Each request fails in one way only, a 500 status with an empty JSON object, so a reply with status 200 whose body is not JSON is never tried. A failure is checked only against the next request in the chain, so a later one could still go out unnoticed. When the news feeds fail, the contacts are counted as stored but their content is not checked. Please cover these cases for all four requests, and have the successful load check every request before and after the hundredth tick.

The data rows of firstFailingRequestEndsInError name a path, the start of an error text, a contacts count and a requestsAfter value. The test body then builds a reply called broken with status 500 and the body "{}". The kind of failure is therefore fixed in the body of the test, and the rows can only vary which request gets it.

That matters because a 500 status is not the only way a load goes wrong. A proxy or a login page in front of the server can answer 200 with a web page. The client has to notice that from the body alone, since the status looks fine. WebService distinguishes this case with its ResultBadJson value, and the state is documented to end in an error on any failing request, so the same error text should follow. I infer that the state reports the failure by request rather than by cause, since its record of a failure is a single text naming the first request that failed.

The second gap is in the checks on the chain. Three separate conditions compare the count of just one path, the one straight after the failing request. With ChatsPath failing, only UnreadPath is checked. If a change to the state skipped the unread counts but still went on to the news feeds, that row would pass. The requestsAfter column does not help either, because it is 0 in all four rows and carries no information.

I move the failure into the data. Two new columns, status and body, feed the broken reply, so each of the four requests gets one row with 500 and EmptyObject and another with 200 and WebPage. The alternative is a second test function for the unreadable body, but it would repeat the peer, login and screen setup and all the checks that follow, with one reply as the only difference. The error texts become local QString values in the data function, so that both rows for a request share one text and cannot drift apart.

For the order of the requests I add RequestChain, a list of the four paths in the order contacts, chats, unread, feeds. The test looks up the failing path in it and walks the whole list. Paths up to and including the failing one must have been requested, and paths after it must have a count of 0. This keeps the three existing comparisons and adds the ones further along, so requestsAfter can go without loosening anything.

Take the row where ChatsPath fails. Under the present lines the test compares the count of UnreadPath with 0 and looks at no other path. Under the new lines failingAt is 1, so ContactsPath and ChatsPath must each have a count above 0, while UnreadPath and FeedsPath must both be 0. For the row where ContactsPath fails, failingAt is 0 and the three remaining paths must all be untouched, where today only ChatsPath is.

I ask for a count above 0 rather than exactly 1 on the paths that were reached. The point is that the chain got that far, and the number of transfers behind one load is the client's business. For the paths after the failure, 0 is the exact expectation. QVERIFY2 gets the path as its message, because a bare failure inside a loop would not say which request was missing. I also check that failingAt is not negative, so that a future row with a path outside the chain fails clearly instead of having every path compared with 0 on an index of -1.

The feeds rows are the ones where contactsSet is 1. Today that says a store happened, but an empty or unsorted list would satisfy it just as well. The successful load already states what the list should be: the notebook, chat 21, chat 20 and contact 12, with 3 unread on chat 20 and 2 on contact 12. The contacts, chats and unread replies are the same when only the feeds fail, so the stored list should be the same too. I compare the ids and both counts under a contactsSet condition, since the other rows store nothing and indexing their empty lists would be wrong.

To state that order once, I turn the expected ids into LoadedIds and the loop that gathers them into a small helper, idsOf. The successful test then uses the same pair, and its comparison keeps its present meaning. The comment that explains the order moves to LoadedIds, where both tests can be read against it.

The successful load gets the same treatment along the chain. After 99 ticks it compares only the count of ContactsPath with 0, so a request for feeds sent too early would slip through. With RequestChain available, the check covers all four paths before the hundredth tick, and after it each path must have been requested at least once. This also ties the list to the paths the state really uses, because a wrong path in it could not reach a count above 0.

A few details need care. The columns hold QByteArray, and QTestData turns a plain string literal into a QString, so both bodies have to be QByteArray constants or the rows would not match their column type. The list is defined after the four path constants in the same source file, so it is initialised after them. The comment above the paths says the failing test swaps a reply for a 500, which stops being the whole truth and needs new wording.

Together the rows pin down that a request fails on its status or on its body, that the error text names the request in both cases, and that the chain stops exactly there. I leave out replies that are valid JSON but carry a refusal, because the chats reply may not have a status field to refuse with, and the rows would no longer be uniform across the four requests. The existing checks on the closing advice line, the feeds count and the offline host probably need no change, since neither depends on how the request failed.

@@ -59,11 +59,29 @@
     bool m_Online = false;
 };
 
-// Shared with firstFailingRequestEndsInError, which swaps the reply on one of them for a 500.
+// Shared with firstFailingRequestEndsInError, which swaps the reply on one of them for a bad one.
 const QByteArray ContactsPath = "/api/contact/";
 const QByteArray ChatsPath = "/core/api/chat/";
 const QByteArray UnreadPath = "/core/api/unread_messages_inchats/";
 const QByteArray FeedsPath = "/api/news/channels";
+// The order in which the state sends its requests.
+const QList<QByteArray> RequestChain = {ContactsPath, ChatsPath, UnreadPath, FeedsPath};
+
+// The bodies of the bad replies: JSON without any data, and a page that is not JSON at all.
+const QByteArray EmptyObject = "{}";
+const QByteArray WebPage = "<html><body>Please log in</body></html>";
+
+// What serveAll's replies come to: notebook first, the open chat, the one-to-one chat in place
+// of Anna, then Boris.
+const QList<qint64> LoadedIds = {ContactList::NotebookId, 21, 20, 12};
+
+QList<qint64> idsOf(const QList<ContactInfo>& contacts)
+{
+    QList<qint64> ids;
+    for (const ContactInfo& c : contacts)
+        ids << c.m_Id;
+    return ids;
+}
 
 void serveAll(HttpPeer& peer)
 {
@@ -99,9 +117,10 @@
     host.runTicks(screen, 99);
     QCOMPARE(screen.currentState, int(STATE_CONTACTS_READ));
     QCOMPARE(host.m_DialogText, QStringLiteral("Загрузка информации с сервера..."));
-    // After 99 ticks the state is current and shows its loading dialog, but it has not yet asked
-    // for contacts.
-    QCOMPARE(peer.count(ContactsPath), 0);
+    // After 99 ticks the state is current and shows its loading dialog, but it has not yet sent
+    // any of its requests.
+    for (const QByteArray& path : RequestChain)
+        QCOMPARE(peer.count(path), 0);
 
     // The hundredth tick does the whole load within itself, then requests STATE_CONNECT_EEG with
     // its dialog and sets the host online.
@@ -112,11 +131,9 @@
     QCOMPARE(host.m_ContactsSet, 1);
     QCOMPARE(host.m_FeedsSet, 1);
     QCOMPARE(host.m_Feeds.size(), 1);
-    // Notebook first, the open chat, the one-to-one chat in place of Anna, then Boris.
-    QList<qint64> ids;
-    for (const ContactInfo& c : qAsConst(host.m_Contacts))
-        ids << c.m_Id;
-    QCOMPARE(ids, (QList<qint64>{ContactList::NotebookId, 21, 20, 12}));
+    for (const QByteArray& path : RequestChain)
+        QVERIFY2(peer.count(path) > 0, path.constData());
+    QCOMPARE(idsOf(host.m_Contacts), LoadedIds);
     // Unread counts land by id: 3 on chat 20 and 2 on Boris.
     QCOMPARE(host.m_Contacts.at(2).m_UnreadCount, 3);
     QCOMPARE(host.m_Contacts.at(3).m_UnreadCount, 2);
@@ -127,33 +144,45 @@
 void TestMainTimerStateContactsRead::firstFailingRequestEndsInError_data()
 {
     QTest::addColumn<QByteArray>("failing");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("contactsSet");
-    QTest::addColumn<int>("requestsAfter");
-
-    // The columns are the path that answers 500, the start of the error text, how many times
-    // contacts get stored, and how many requests reach the next path. Only a feeds failure comes
-    // after the contacts have been stored.
-    QTest::newRow("contacts") << ContactsPath << "Не могу получить список контактов." << 0 << 0;
-    QTest::newRow("chats") << ChatsPath << "Не могу получить список чатов." << 0 << 0;
-    QTest::newRow("unread") << UnreadPath << "Не могу получить информацию о сообщениях." << 0 << 0;
-    QTest::newRow("feeds") << FeedsPath << "Не могу получить информацию о новостных каналах." << 1 << 0;
+
+    const QString contactsError = QStringLiteral("Не могу получить список контактов.");
+    const QString chatsError = QStringLiteral("Не могу получить список чатов.");
+    const QString unreadError = QStringLiteral("Не могу получить информацию о сообщениях.");
+    const QString feedsError = QStringLiteral("Не могу получить информацию о новостных каналах.");
+
+    // The columns are the path that fails, the status and body it answers with, the start of the
+    // error text, and how many times contacts get stored. Only a feeds failure comes after the
+    // contacts have been stored.
+    QTest::newRow("contacts") << ContactsPath << 500 << EmptyObject << contactsError << 0;
+    QTest::newRow("chats") << ChatsPath << 500 << EmptyObject << chatsError << 0;
+    QTest::newRow("unread") << UnreadPath << 500 << EmptyObject << unreadError << 0;
+    QTest::newRow("feeds") << FeedsPath << 500 << EmptyObject << feedsError << 1;
+    // The status is fine here, so only the body tells that the request failed.
+    QTest::newRow("contacts not JSON") << ContactsPath << 200 << WebPage << contactsError << 0;
+    QTest::newRow("chats not JSON") << ChatsPath << 200 << WebPage << chatsError << 0;
+    QTest::newRow("unread not JSON") << UnreadPath << 200 << WebPage << unreadError << 0;
+    QTest::newRow("feeds not JSON") << FeedsPath << 200 << WebPage << feedsError << 1;
 }
 
 void TestMainTimerStateContactsRead::firstFailingRequestEndsInError()
 {
     QFETCH(QByteArray, failing);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
     QFETCH(QString, error);
     QFETCH(int, contactsSet);
-    QFETCH(int, requestsAfter);
 
     HttpPeer peer;
     QVERIFY(peer.start());
     serveAll(peer);
-    // Replaces one canned reply with status 500 and an empty JSON object.
+    // Replaces one canned reply with the row's bad one.
     HttpPeerReply broken;
-    broken.status = 500;
-    broken.body = "{}";
+    broken.status = status;
+    broken.body = body;
     peer.reply("GET", failing, broken);
     WebService service(QStringLiteral("chat"), nullptr);
     QVERIFY(initAndLogin(service, peer));
@@ -171,13 +200,22 @@
     // Whichever request fails, no feeds are stored and the host stays offline.
     QCOMPARE(host.m_FeedsSet, 0);
     QVERIFY(!host.m_Online);
-    // In each case the next request in the chain is never sent.
-    if (failing == ContactsPath)
-        QCOMPARE(peer.count(ChatsPath), requestsAfter);
-    if (failing == ChatsPath)
-        QCOMPARE(peer.count(UnreadPath), requestsAfter);
-    if (failing == UnreadPath)
-        QCOMPARE(peer.count(FeedsPath), requestsAfter);
+    // The chain gets as far as the failing request, and no later one is sent.
+    const int failingAt = RequestChain.indexOf(failing);
+    QVERIFY(failingAt >= 0);
+    for (int i = 0; i < RequestChain.size(); ++i) {
+        const QByteArray& path = RequestChain.at(i);
+        if (i <= failingAt)
+            QVERIFY2(peer.count(path) > 0, path.constData());
+        else
+            QCOMPARE(peer.count(path), 0);
+    }
+    // Contacts that are stored despite the error are the same list as after a full load.
+    if (contactsSet > 0) {
+        QCOMPARE(idsOf(host.m_Contacts), LoadedIds);
+        QCOMPARE(host.m_Contacts.at(2).m_UnreadCount, 3);
+        QCOMPARE(host.m_Contacts.at(3).m_UnreadCount, 2);
+    }
     service.Deinit(true);
 }
 
